Reading into a fresh result grows the node vector from nothing, so a record with a couple of dozen elements goes through several reallocations and copies the nodes read so far each time. A fresh result should get storage in proportion to the input, with a modest ceiling so that large inputs do not claim excessive memory. Results that already have capacity should keep using it, and what is read must not change.

Each element that is read ends in a `nodes.push_back`, and nothing ahead of that call gives the vector any capacity. With a fresh `BerReadResult` the vector starts empty and grows by the standard library's own policy, typically doubling from one. A record of 20 elements then probably passes through capacities 1, 2, 4, 8, 16 and 32, and every step moves the nodes already stored. A `BerNode` holds two spans and several counters, so it is not tiny. Callers that reuse a result avoid this, because the header promises that its vector keeps its capacity between reads, but callers of the overload that returns a result pay for it on each read.

The input size is known, so I can estimate the node count from it. The hard upper bound is one node per two bytes, a tag byte and a length byte, but reserving for that would waste most of the storage on ordinary data, where elements carry values. A separate counting pass would be exact, but it would parse everything twice and give up the single pass the file is built around. An estimate of one node per six bytes is enough: if it is too low, `push_back` still grows the vector as it does today. I cap the reservation at 256 nodes, so a large input does not claim memory in proportion to its size.

I prefer to reserve beside the append of the first node instead of before the read starts. A read that appends nothing then reserves nothing, and the first element's extent is already known. If that element is primitive, its value cannot contain nodes, so only the bytes after the value count. If it is a template, the bytes from its value start onwards count. The condition is `nodes.capacity() == 0`, which leaves a reused or caller-reserved vector alone.

Take a 12-byte input: 70 0A, then 5A 08 and eight value bytes. At present the vector typically allocates once for the template and again for its child. With the estimate, ten bytes remain after the template's header, so the reservation is 1 + 10 / 6, which is 2 nodes, and one allocation suffices. For a 150-byte record starting 70 81 93, 147 bytes remain and the reservation is 25 nodes. A lone primitive that fills the input has zero bytes left and reserves exactly one node, however long its value is.

The subtraction from `data_.size()` cannot wrap, provided the length has already been checked against the enclosing limit; the check just before the node is built should ensure that. `index` is taken from `size()`, which `reserve` does not alter, so indices, parents and `subtreeEnd` come out the same. A test should check that a fresh read of the 12-byte example leaves a capacity of at least 2, that a long lone primitive does not reserve by its value's length, and that a vector with capacity beforehand keeps its storage when the nodes fit. Exact capacities are best avoided, since `reserve` may allocate more than it is asked for.

@@ -4,9 +4,12 @@
  * subtreeEnd. Constructed elements are entered rather than skipped: their value end becomes the
  * new limit, and reaching that limit closes the template. Zero bytes found where a tag would start
  * are counted as padding. The first malformed element stops the read and records its kind and
- * start offset, and every template still open is closed so its subtreeEnd is set.
+ * start offset, and every template still open is closed so its subtreeEnd is set. A node vector
+ * without storage gets room for an estimated number of nodes when the first one is appended.
  */
 #include "vastrel/Codec/BerReader.hpp"
+
+#include <algorithm>
 
 namespace vastrel {
 namespace {
@@ -18,6 +21,17 @@
 constexpr std::uint8_t kIndefiniteLength = 0x80;
 // A length field of more than four bytes is rejected as LengthTooLarge.
 constexpr std::size_t kMaxLengthBytes = 4;
+// Input bytes assumed per element when storage is reserved: a tag, a length and a short value.
+// An element can be as small as two bytes, so this is an estimate and not a bound.
+constexpr std::size_t kBytesPerNodeEstimate = 6;
+// The most nodes reserved ahead of reading them; beyond this the vector grows by itself.
+constexpr std::size_t kMaxReservedNodes = 256;
+
+// How many nodes to make room for when the first one is about to be appended and bytesLeft
+// bytes of the input may still hold further elements. At least 1, for the first node itself.
+constexpr std::size_t nodesToReserve(std::size_t bytesLeft) {
+    return std::min(1 + bytesLeft / kBytesPerNodeEstimate, kMaxReservedNodes);
+}
 
 // One pass over the input. `open` is the innermost template still being read; its value
 // ends at `limit`. Parents are found through the nodes themselves, so there is no stack.
@@ -119,6 +133,12 @@
         const bool constructed = (data_[start] & kConstructedBit) != 0;
         auto& nodes = result_.nodes;
         const auto index = static_cast<std::uint32_t>(nodes.size());
+        // Only a vector that has no storage yet is sized here; a reused one keeps its capacity.
+        // A primitive's value holds no elements, so it is left out of the estimate.
+        if (nodes.capacity() == 0) {
+            const std::size_t next = constructed ? at : at + length;
+            nodes.reserve(nodesToReserve(data_.size() - next));
+        }
         // subtreeEnd starts at index + 1, which is already correct for a primitive; a template's
         // value is overwritten when it closes.
         nodes.push_back(BerNode{data_.subspan(start, tagEnd - start), data_.subspan(at, length),
